The two race detector tests say the same things several times over. In the bump test, a case is half a setup step and half a flag that shared code reads afterwards, and the interrupt case has to exit the process early to skip that shared code. The handler bodies, the optional lock handling, the field descriptions of the keyed record, its field count and the case names in failure messages are also spelled out repeatedly.

Make each case state its whole scenario and remove this repetition, so that adding a case or a field is simple. The scenarios, expected reports and exit codes must stay as they are.

The main awkwardness is in the bump test's table. The member is called `run`, but for the first two cases it does not run the scenario. "no lock" has an empty lambda, and "both under the lock" only sets `locked`. The real work sits in `body`, which turns `locked` into a pointer, bumps on the machine's processor and then bumps on the caller's. To understand one row, I have to read the loop as well.

The third case shows the cost of that split. The deferred part after its ISR needs no pair of bumps from the loop, because its two bumps come from the interrupt handlers. Its lambda therefore calls `std::exit(0)` itself, only so that the shared code in `body` is never reached. That is control flow by process exit, and a new interrupt case without that call would silently gain two extra bumps.

I want each `run` to be the complete scenario. The pair of bumps becomes a local lambda, `bump_on_both`, that takes the lock to use. The first row calls it with `nullptr` and the second with `&lock`. `body` then calls `c.run()` and exits with 0 for every case, so the early exit in the interrupt case has no reason to exist.

An alternative is to keep the flag and add a second one that tells the loop to skip the bumps. That would keep the scenario spread over two places and add a state that makes no sense together with `locked`. Passing the lock as an argument is simpler. The consequence is that this test no longer uses the fixture's `locked` member. That member belongs to a shared header, so I leave it alone here; whether it can go should be checked separately.

The order of events has to stay the same, because that is what the detector judges. For "both under the lock", the present code sets `locked`, computes `l` as `&lock`, hands `[l] { Bump(l); }` to `run_on_machine` and then calls `Bump(l)`. The new code passes `&lock` as `l` and makes the same two calls in the same order. "no lock" does the same with `l` null in both versions, so its two bumps remain unordered and exit code 66 is still expected.

The two handler hooks in the interrupt case differ only in the bit they clear. Both bump without a lock, read port 0x120 and write the value back with one bit masked off. I put that into `BumpThenClear`, which takes the bits to clear. One hook writes its mask as `0xFDFF` and the other as `~0x0010`, which hides the fact that they do the same kind of thing. Named by bit, they become 0x0200 and 0x0010.

The values work out the same. The case sets `dev.ctrl` to 0x0200, and `raise` sets 0x0010, so the register holds 0x0210. Today the disable hook computes 0x0210 & 0xFDFF, which is 0x0010. The new one computes 0x0210 & ~0x0200, which is also 0x0010. The handler hook then clears 0x0010 and writes 0 in both versions. The bump still precedes the port accesses, so the ISR and the deferred part touch the counter at the same points as before.

Optional locking is written twice: once in `Bump`, and once in the loop of the lock-key test, where a null `held` means that no lock is taken. A small template, `Holding`, acquires the lock when there is one, runs the work and releases the lock. In the lock-key test, the IRQL must be read after the lock is acquired, because acquiring may raise it. The reading, the raise, the touch and the lowering therefore all stay inside the work. I keep both `c.level > was` conditions, since calling `set_irql` when no change is needed could have effects of its own.

The key table names each field twice and gives its size as a literal 4. Nothing ties the string to the offset, so a copied entry could describe one field under another's name. A short macro is the right tool, because only the preprocessor can turn a member name into both a string and an `offsetof` operand. For `counter` it yields the name "counter", the same offset, `sizeof(Keyed::counter)`, which is 4 for a `uint32_t`, and the key 'a'. I undefine the macro straight after the table.

The call to `HostLockKeyedRecord` passes a literal 5 as the number of keys. If a sixth field joined the table and that number were forgotten, the new field would probably go unjudged, and a case expecting no report for it would pass for the wrong reason. Taking the count from the array gives 5 today and follows the table afterwards. I cast it to `ULONG` to match the parameter type explicitly. The counter increment shared by two of the rows also gets one local lambda, `bump`, still defined in this file, so the check on the reported source file name holds.

Every assertion in both loops streams `c.name` by hand. `SCOPED_TRACE(c.name)` at the top of each iteration attaches the name to any failure inside it, including assertions that someone adds later and forgets to label. This does change how a failure reads: the case name appears in the trace and no longer as a prefix of the message. The violation text is still streamed where it is today, and the conditions themselves are unchanged.

No new test is needed, because these are the tests. What has to hold is that the bump test still expects exit code 66 with "ThreadSanitizer: data race" for the unlocked pair and exit code 0 for the other two cases, and that the lock-key rows keep their levels, locks and expected texts. These checks mean something only in the build with the race detector, since both tests skip elsewhere. That is the build to run, while an ordinary build only confirms that the file compiles.

@@ -15,10 +15,22 @@
 
 int g_counter = 0;
 
+// Runs `work` holding `lock` (null: holding none).
+template <typename Work>
+void Holding(NDIS_SPIN_LOCK* lock, Work work) {
+  if (lock != nullptr) NdisAcquireSpinLock(lock);
+  work();
+  if (lock != nullptr) NdisReleaseSpinLock(lock);
+}
+
 void Bump(NDIS_SPIN_LOCK* lock) {
-  if (lock != nullptr) NdisAcquireSpinLock(lock);
-  g_counter++;
-  if (lock != nullptr) NdisReleaseSpinLock(lock);
+  Holding(lock, [] { g_counter++; });
+}
+
+// An interrupt handler's work with a bump ahead of it: clears `bits` of the card's control register.
+void BumpThenClear(USHORT bits) {
+  Bump(nullptr);
+  WRITE_PORT_USHORT(0x120, READ_PORT_USHORT(0x120) & ~bits);
 }
 
 using RaceDetectorTest = InterruptTest;
@@ -30,42 +42,38 @@
   // Each case in a process of its own, started afresh: the detector stops judging in a child
   // forked from a process with fibers.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A bump on the machine's processor, then one on the caller's, each under `l` (null: no lock).
+  auto bump_on_both = [this](NDIS_SPIN_LOCK* l) {
+    host.run_on_machine(*m->machine, [l] { Bump(l); });
+    Bump(l);
+  };
   struct Case {
     const char* name;
     std::function<void()> run;
     bool reported;
   } cases[] = {
-      {"no lock", [] {}, true},
-      {"both under the lock", [this] { locked = true; }, false},
+      {"no lock", [&] { bump_on_both(nullptr); }, true},
+      {"both under the lock", [&] { bump_on_both(&lock); }, false},
       {"the deferred part after its ISR",
        [this] {
-         toy::hooks.disable_interrupt = [] {
-           Bump(nullptr);
-           WRITE_PORT_USHORT(0x120, READ_PORT_USHORT(0x120) & 0xFDFF);
-         };
-         toy::hooks.handle_interrupt = [] {
-           Bump(nullptr);
-           WRITE_PORT_USHORT(0x120, READ_PORT_USHORT(0x120) & ~0x0010);
-         };
+         toy::hooks.disable_interrupt = [] { BumpThenClear(0x0200); };
+         toy::hooks.handle_interrupt = [] { BumpThenClear(0x0010); };
          dev.ctrl = 0x0200;
          dev.raise();
          host.run_until_idle();
-         std::exit(0);
        },
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto body = [&] {
       c.run();
-      NDIS_SPIN_LOCK* l = locked ? &lock : nullptr;
-      host.run_on_machine(*m->machine, [l] { Bump(l); });
-      Bump(l);
       std::exit(0);
     };
     if (c.reported) {
-      EXPECT_EXIT(body(), testing::ExitedWithCode(66), "ThreadSanitizer: data race") << c.name;
+      EXPECT_EXIT(body(), testing::ExitedWithCode(66), "ThreadSanitizer: data race");
     } else {
-      EXPECT_EXIT(body(), testing::ExitedWithCode(0), "") << c.name;
+      EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
     }
   }
 }
@@ -78,11 +86,16 @@
   uint32_t driver_wide;  // (d)
   uint32_t set_once;     // (c)
 };
+// A field's entry: its name, offset and size as the record has them, and its key letter.
+#define KEYED_FIELD(field, key) {#field, offsetof(Keyed, field), sizeof(Keyed::field), key}
 const HOST_LOCK_KEY kKeys[] = {
-    {"counter", offsetof(Keyed, counter), 4, 'a'},         {"isr_read", offsetof(Keyed, isr_read), 4, 'i'},
-    {"dpc_read", offsetof(Keyed, dpc_read), 4, 'x'},       {"driver_wide", offsetof(Keyed, driver_wide), 4, 'd'},
-    {"set_once", offsetof(Keyed, set_once), 4, 'c'},
+    KEYED_FIELD(counter, 'a'),
+    KEYED_FIELD(isr_read, 'i'),
+    KEYED_FIELD(dpc_read, 'x'),
+    KEYED_FIELD(driver_wide, 'd'),
+    KEYED_FIELD(set_once, 'c'),
 };
+#undef KEYED_FIELD
 
 // Every access to a keyed field is judged at once against the locks its processor holds: no
 // second processor has to come near for an unlocked bump to be named.
@@ -93,7 +106,8 @@
   void* memory = nullptr;
   ASSERT_EQ(NdisAllocateMemory(&memory, sizeof(Keyed), 0, ~0ull), NDIS_STATUS_SUCCESS);
   volatile Keyed* k = static_cast<Keyed*>(memory);
-  HostLockKeyedRecord(memory, sizeof(Keyed), "KEYED", kKeys, 5, &lock, &driver_lock);
+  HostLockKeyedRecord(memory, sizeof(Keyed), "KEYED", kKeys, static_cast<ULONG>(std::size(kKeys)), &lock, &driver_lock);
+  auto bump = [k] { k->counter = k->counter + 1; };
   struct Case {
     const char* name;
     KIRQL level;
@@ -101,8 +115,8 @@
     std::function<void()> touch;
     const char* reported;  // null: nothing
   } cases[] = {
-      {"(a) bumped under its lock", PASSIVE_LEVEL, &lock, [k] { k->counter = k->counter + 1; }, nullptr},
-      {"(a) bumped after the lock is dropped", DISPATCH_LEVEL, nullptr, [k] { k->counter = k->counter + 1; },
+      {"(a) bumped under its lock", PASSIVE_LEVEL, &lock, bump, nullptr},
+      {"(a) bumped after the lock is dropped", DISPATCH_LEVEL, nullptr, bump,
        "KEYED.counter (a) read without its record's lock"},
       {"(a) under the driver-wide lock only", PASSIVE_LEVEL, &driver_lock, [k] { k->counter = 7; },
        "KEYED.counter (a) written without its record's lock"},
@@ -120,19 +134,20 @@
       {"(c) unlocked", PASSIVE_LEVEL, nullptr, [k] { k->set_once = 1; }, nullptr},
   };
   for (const Case& c : cases) {
-    if (c.held != nullptr) NdisAcquireSpinLock(c.held);
-    KIRQL was = host.scheduler().running().irql;
-    if (c.level > was) host.ndis().set_irql(c.level);
-    c.touch();
-    if (c.level > was) host.ndis().set_irql(was);
-    if (c.held != nullptr) NdisReleaseSpinLock(c.held);
+    SCOPED_TRACE(c.name);
+    Holding(c.held, [&] {
+      KIRQL was = host.scheduler().running().irql;
+      if (c.level > was) host.ndis().set_irql(c.level);
+      c.touch();
+      if (c.level > was) host.ndis().set_irql(was);
+    });
     std::vector<std::string> seen = take_violations();
     if (c.reported == nullptr) {
-      EXPECT_TRUE(seen.empty()) << c.name << ": " << (seen.empty() ? "" : seen[0]);
+      EXPECT_TRUE(seen.empty()) << (seen.empty() ? "" : seen[0]);
     } else {
-      ASSERT_FALSE(seen.empty()) << c.name;
-      EXPECT_NE(seen[0].find(c.reported), std::string::npos) << c.name << ": " << seen[0];
-      EXPECT_NE(seen[0].find("race_detector_test.cpp"), std::string::npos) << c.name << ": " << seen[0];
+      ASSERT_FALSE(seen.empty());
+      EXPECT_NE(seen[0].find(c.reported), std::string::npos) << seen[0];
+      EXPECT_NE(seen[0].find("race_detector_test.cpp"), std::string::npos) << seen[0];
     }
   }
   NdisFreeMemory(memory, sizeof(Keyed), 0);
